Blank markup in a codebook hides content that is there. If the first fileCont of a fileDscr, or the first labl of a varGrp, is empty or only white space, the file label or set label reads as empty even when a later one has text. A set without a name then gets its ID as its name instead of that label. A notes element with text but a blank type attribute is missing from the documents. Such content should be read. Where every candidate is blank, the result should stay as it is today.

The three symptoms share one cause: the reader asks whether an element or attribute exists, and treats existence as if it meant content. For the file label and the set label, the first element found wins whatever it holds. For documents, any type attribute at all disqualifies a note, including one that says nothing. Codebooks filled in from a template plausibly contain such placeholders, and the reader then drops text that a person can plainly see in the document.

The file label is the simplest case. FindFileCont goes through the fileTxt children of the fileDscr, takes the first fileCont of each with tree.Find, and returns as soon as one is not kNone. Suppose the first fileTxt has an empty fileCont and the second has one that reads "Household survey". Today the empty node is returned, and ReadFile sets reading.label to an empty string. The label in the second fileTxt is never examined. With the new loop the blank node is only remembered, the second one has text and is returned, and the label becomes "Household survey".

A blank fileCont can also stand before a filled one inside the same fileTxt, and tree.Find would stop at the blank one there too. So the search has to prefer text at both levels. I want a small helper, FindWithText, that walks the children of a given name with Find and FindNext and returns the first that has text. FindFileCont calls it for each fileTxt and then checks whether the node it got is a filled one or merely the first blank one.

ReadSet has the same weakness with a further consequence. It takes the first labl, and that label also decides the name when the name attribute is missing. Take a varGrp with ID "VG1", no name, an empty labl, and then a labl reading "Income sources". Today label is empty, so the branch that turns the label into the name is skipped, the name becomes "VG1", and the set is flagged as having a label whose text is empty. With FindWithText the label is "Income sources", it becomes the name, and the function returns before the ID is consulted or HasLabel is set.

If the same varGrp has name="inc", the name stays "inc" in both cases. What differs is the label: empty today, "Income sources" afterwards, with HasLabel true both times. The change of name in the first example is the one callers can notice most, because sets are merged by name. It follows directly from the existing rule that a nonempty label takes precedence over the ID, so I see it as that rule finally being applied rather than as a new one.

For documents, FindDocuments tests !tree.Attribute(note, "type"). Attribute returns an optional, and for type="" that optional holds an empty view, so the test fails and the note is left out. A note such as one with type="" and the text "Collected by post." is therefore no document, and since its type names nothing, probably no other lookup claims it either. Asking instead whether the type has anything besides white space makes it a document. A note with a real type, such as the weight note, is still left out, and so is an untyped note without text.

What should happen when everything is blank needs a decision. I could read a blank fileCont or labl as no label at all, which is arguably tidier. But the present code deliberately flags a set with an empty labl as having a label, and its comment says so. Turning that into an absent label would be a separate change of meaning that nobody needs in order to recover hidden text. So the fallback is the first blank element, which gives the same empty label as now, and kNone is returned only when there is no such element.

That fallback matters for writing as well. The code that writes a file description calls FindFileCont to locate the element that holds the label. If the search returned kNone for a blank fileCont, the writer would probably add a second element beside the empty one. With the fallback it still gets the existing element. And because reading and writing share the function, a changed label goes to the element it was read from.

The writer also uses FindDocuments and DocumentText to match notes against the documents of the data source. Putting the blank-type rule inside FindDocuments keeps both sides in agreement. If I special-cased it in ReadFile instead, the reader would deliver a document whose note the writer does not find, and saving could then duplicate the text. That is the main reason for placing the rules in the Find functions rather than in ReadFile.

There is one cost. If two fileCont elements both have text and someone sets the file label to an empty string, the writer probably blanks the first, and the next reading then finds the second. That is inherent in letting a blank element give way, and I accept it as far rarer than a placeholder before the real label. For sets, I still have to check which labl the writer edits when a label is removed, since it may simply take the first one.

I leave the weight lookup through FindNote alone. That note type belongs to this program, so blank placeholders in front of it are unlikely. The writer probably edits the note that FindNote gives, and a reader that picked a different one could bring back a weight that the user had just turned off. A wrong weight is a worse outcome than an ignored one.

On the mechanics, text is tested with Trim(tree.Text(node)).empty(), the test FindDocuments already uses. Text requires an element whose text is kept. That should hold for fileCont and labl, because LineOfText already reads both. FindWithText uses Find and FindNext instead of FindAll, so a varGrp, of which a document may have many, needs no vector for its labels. In the common case, where the first label has text, the walk ends at the first node.

Tests should pin down each hidden case: a blank fileCont before a filled one in the same fileTxt and in an earlier fileTxt, a blank labl before a filled one with and without a name attribute, and a white-space-only element, which must behave like an empty one. For notes, type="" and type=" " with text should give documents, and a typed note should not. The fallbacks deserve cases too: only blank fileCont elements give an empty label that is present, only blank labl elements leave HasLabel true with the ID as the name, and two filled candidates still give the first. A round trip that changes the label in the first fileDscr example should alter the second fileCont and leave the blank one untouched.

@@ -3,7 +3,8 @@
  * and, when that declines, starts over with a fresh reading and ReadWhole. Any XmlError from
  * either becomes a CodebookError prefixed with the path. The remaining functions each pull one
  * thing out of an already parsed XmlTree: a fileDscr's label, documents, weight and attributes, or
- * a varGrp's name, label, kind and type.
+ * a varGrp's name, label, kind and type. The label of a file or a set may stand in one of several
+ * elements: one that is left blank does not hide a later one that has text.
  */
 #include "standalone/Codebook/ReadCodebook.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Node = XmlTree::Node;
+
+// Whether an element has text beyond white space. REQUIRES: XmlTree::ReadsText of the element.
+bool HasText(const XmlTree& tree, Node node) { return !Trim(tree.Text(node)).empty(); }
+
+// The first child that is the element and has text. If all such children are blank, it is the first
+// of them, so that an element without text is still found; kNone if there is no such child.
+// REQUIRES: XmlTree::ReadsText(element).
+Node FindWithText(const XmlTree& tree, Node parent, Element element) {
+  const Node first = tree.Find(parent, element);
+  for (Node node = first; node != XmlTree::kNone; node = tree.FindNext(node, element)) {
+    if (HasText(tree, node)) return node;
+  }
+  return first;
+}
+
+// Whether a notes element states a type. An attribute that is empty or only white space states
+// none: the note counts as one without the attribute.
+bool HasType(const XmlTree& tree, Node note) {
+  return !Trim(tree.Attribute(note, "type").value_or("")).empty();
+}
 
 // Line ends as one line feed.
 std::string WithLineFeeds(std::string_view text) {
@@ -69,6 +90,8 @@
 
 FileReading ReadFile(const XmlTree& tree, Node fileDscr) {
   FileReading reading;
+  // Where every fileCont is blank, the file has a label that is empty; only without any fileCont
+  // does it have none.
   if (const Node fileCont = FindFileCont(tree, fileDscr); fileCont != XmlTree::kNone) {
     reading.label = LineOfText(tree, fileCont);
   }
@@ -89,7 +112,8 @@
   // absent one, makes a plain variable set.
   set.kind = set.type == "multipleResp" ? VarSetsMrSets : VarSetsVariableSets;
   set.name = Collapse(tree.Attribute(varGrp, "name").value_or(""));
-  const Node labl = tree.Find(varGrp, Element::labl);
+  // A blank labl gives way to a later one with text, which may then also serve as the name below.
+  const Node labl = FindWithText(tree, varGrp, Element::labl);
   const std::string label = labl == XmlTree::kNone ? "" : LineOfText(tree, labl);
   // With no name but a nonempty label, the label becomes the name and the set keeps no label of
   // its own. The ID is used only when the label is empty too.
@@ -98,8 +122,8 @@
     return set;
   }
   if (set.name.empty()) set.name = Collapse(tree.Attribute(varGrp, "ID").value_or(""));
-  // An empty labl element still counts here: the set is flagged as having a label even if its text
-  // is empty.
+  // Where every labl element is blank, the first still counts here: the set is flagged as having a
+  // label even though its text is empty.
   if (labl != XmlTree::kNone) {
     set.label = label;
     set.flags[VariableSet::HasLabel] = true;
@@ -110,9 +134,10 @@
 std::vector<Node> FindDocuments(const XmlTree& tree, Node fileDscr) {
   std::vector<Node> documents;
   for (const Node note : tree.FindAll(fileDscr, Element::notes)) {
-    // Only notes without a type attribute and with text beyond white space are documents; typed
-    // notes, such as the weight note that ReadFile looks up, are left out.
-    if (!tree.Attribute(note, "type") && !Trim(tree.Text(note)).empty()) documents.push_back(note);
+    // Only notes without a type and with text beyond white space are documents; typed notes, such
+    // as the weight note that ReadFile looks up, are left out. A blank type attribute is no type:
+    // a note that has one is a document like any other, and its text is not lost.
+    if (!HasType(tree, note) && HasText(tree, note)) documents.push_back(note);
   }
   return documents;
 }
@@ -121,13 +146,18 @@
   return WithLineFeeds(Trim(tree.Text(note)));
 }
 
-// The first fileTxt that has a fileCont wins; later ones are not looked at.
+// The first fileCont with text wins, in whichever fileTxt it stands; later ones are not looked at.
+// If all of them are blank, it is the first, so that a writer finds the element that is there and
+// can fill it.
 Node FindFileCont(const XmlTree& tree, Node fileDscr) {
+  Node firstBlank = XmlTree::kNone;
   for (const Node fileTxt : tree.FindAll(fileDscr, Element::fileTxt)) {
-    const Node fileCont = tree.Find(fileTxt, Element::fileCont);
-    if (fileCont != XmlTree::kNone) return fileCont;
+    const Node fileCont = FindWithText(tree, fileTxt, Element::fileCont);
+    if (fileCont == XmlTree::kNone) continue;
+    if (HasText(tree, fileCont)) return fileCont;
+    if (firstBlank == XmlTree::kNone) firstBlank = fileCont;
   }
-  return XmlTree::kNone;
+  return firstBlank;
 }
 
 }  // namespace velahost
